The report tests work with at most two channels, so the channel group always fits on one page and the exported PDF has just 2 pages. A radio filled with channels prints a channel group that runs over several pages, and no test looks at that case. Please cover a full image: each channel's heading and frequency rows, page numbers and headers on each page, channels kept in order across page breaks, a preview and PDF export with all the pages, and printing of single pages and of a range inside the longer report.

The report tests build their images with two channels or with none. The consequence shows in the expectations: the PDF export test ends with `EXPECT_EQ(PdfPageCount(bytes), 2)`, one page for the function settings and one for the channels. That is a valid check, but it covers only the smallest shape of the report, where no group ever has to continue on another page.

The layout header gives the numbers for a larger image. `ReportPageSetup` has a paper height of 279.4 mm with margins of 2 and 10, so the printable height is 267.4 mm. The page header takes 37 mm and the footer 6 mm, which leaves 224.4 mm for the body. At 7 mm per row, that is 32 rows at most.

A channel contributes six rows, and the group begins with one empty row. Two channels therefore give 13 rows, or 91 mm, which fits easily. Sixteen channels give 97 rows, or 679 mm, which needs several pages. The break inside a group is where a row can be lost, repeated or drawn over the footer, and a two-channel image never reaches it.

The starting point is a fixture method that fills the image. `AddAllChannels` loops up to `GridChannelCount` and does not write down 16, because that function is how the report side already states how many channel rows there are. It creates each channel through `GridSetFrequency` and requires the outcome `Created`, then clears `Modified`, as the two-channel setup does.

Each channel needs a text that can be found again on a page. I give channel n the Rx frequency 400 + n MHz through `OwnFrequency`, so channel 5 gets "405.00000" and channel 16 gets "416.00000". These values lie inside the 400 - 470 MHz band of the fixture, and none of them contains another. Channel names would be a poorer key, because "Channel No.1" is also the beginning of "Channel No.16".

The dataset check comes first, so that a missing row can be told apart from a layout fault. With sixteen channels the report should have 15 + 1 + 96 = 112 rows. Channel 5 should have its heading at index 40 and its frequency row at index 41, with "405.00000" as both the RX and the TX value, since a new channel transmits on its receive frequency.

For the pages I considered asserting an exact page count and decided against it. The count depends on the paper and on how the layout fills a page, and a fixed number would break on a harmless change of a band height. What matters to a user is that there are more than two pages, that they are numbered in order, and that each channel appears once in the right sequence.

Order across pages needs a position that compares correctly, so `TextPlace` is a pair of page number and top. Comparing pairs looks at the page first and at the height second, which is reading order. For each channel I expect exactly two places, the RX and the TX value, on the same page and after the previous channel's row. A dropped row leaves fewer than two places, and a repeated one gives more.

The starting value of that comparison is the bottom of page 1. It makes the first channel fail if it is placed on the function-setting page, because each group is supposed to start on a page of its own. The same loop also requires every frequency to begin below the page header and above the footer.

Frequencies alone would miss a loss in the last rows of a channel, so I also count "Channel No." and "Busy Lock" on the pages after the first. Those are the first and last rows of a channel's block, and both counts have to equal the number of channels. I leave the first page out of this count because the function settings have labels of their own.

The page header should be identical on every page, since all of them come from one `LayoutReport` call with the fixed time `Made`. I compare the texts above `PageHeaderHeight` with those of page 1. The footer check looks for the page number at or below the footer's top and allows 0.01 mm for rounding. It asks only that the text contains the number, so it does not fix the wording of the footer.

The preview and the PDF are checked together in one opening. The expected pages come from `PrepareReport(Made)`, the preview has to show the same number of pages and the same texts, and the exported file must have that many pages too. `PageTexts` leaves the time of day out, which is needed because the preview uses the current time. Taking the expected count from the report keeps the test valid on both Letter and A4.

Printing deserves the same treatment. With a two-page report, a range such as pages 2 to 3 cannot be asked for. On a full image I print page 1 alone, pages 2 to 3, and the last page alone, and expect `to - from + 1` pages: one, two and one. The output name contains both ends of the range, so no case can read another's file.

I do not test a range that reaches past the last page, because the headers do not say what the program should do with it, and an expectation there would be a guess. The existing two-page tests stay as they are, since they cover the short report and its exact counts. Everything here rests on the documented layout and on rules these tests already exercise, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/catalog.h"
@@ -105,6 +106,37 @@
     return out;
 }
 
+// The Rx frequency a full image gives to a channel. Each one differs, so it finds the channel's
+// row on the pages.
+std::string OwnFrequency(int channel)
+{
+    return std::to_string(400 + channel) + ".00000";
+}
+
+// Page number and top of a text. Two places compare in reading order: the page first, then the
+// height on it.
+using TextPlace = std::pair<int, double>;
+
+// The place of every text that contains `part`, page by page.
+std::vector<TextPlace> PlacesOf(const std::vector<ReportPage>& pages, const std::string& part)
+{
+    std::vector<TextPlace> places;
+    for (const ReportPage& p : pages)
+        for (const ReportText& t : p.texts)
+            if (t.text.find(part) != std::string::npos)
+                places.emplace_back(p.number, t.top);
+    return places;
+}
+
+std::vector<ReportText> PageHeaderTexts(const ReportPage& page)
+{
+    std::vector<ReportText> texts;
+    for (const ReportText& t : page.texts)
+        if (t.top < PageHeaderHeight)
+            texts.push_back(t);
+    return texts;
+}
+
 // Counts page objects by the exact key "/Type /Page", which is 11 bytes long; the byte right after
 // it tells a page from the page tree. For example, "/Type /Pages" has "s" at at + 11 and is
 // skipped, while "/Type /Page>>" is counted. Spacing other than this exact key is not matched.
@@ -176,6 +208,18 @@
         ASSERT_TRUE(GridSetCell(all, 3, GridColumn::Bandwidth, "Narrow").Changed());
         ASSERT_TRUE(GridSetCell(all, 3, GridColumn::BusyLock, "Yes").Changed());
         // As in UseUhfImage, so that later checks of Modified see only what the report did.
+        all.Modified = false;
+    }
+
+    // Every channel of the model, each with its own frequency and the defaults of a new channel:
+    // a channel group that needs more than one page.
+    void AddAllChannels()
+    {
+        ProgramData& all = app.AllData;
+        for (int n = 1; n <= GridChannelCount(all); ++n)
+            ASSERT_EQ(GridSetFrequency(all, n, GridColumn::Rx, OwnFrequency(n)).outcome,
+                      GridEditOutcome::Created)
+                << "channel " << n;
         all.Modified = false;
     }
 
@@ -261,6 +305,24 @@
     EXPECT_FALSE(app.AllData.Modified);
 }
 
+TEST_F(PrintReportTest, EveryChannelOfAFullImageHasItsRows)
+{
+    AddAllChannels();
+    FillReportDatasets();
+    const std::vector<Row> rows = Rows(app.PrintData);
+    const std::size_t channels = static_cast<std::size_t>(GridChannelCount(app.AllData));
+    ASSERT_EQ(rows.size(), 15u + 1u + channels * 6u);
+    const std::string g = "信道信息";
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        const std::size_t first = 16u + i * 6u;
+        const std::string f = OwnFrequency(n);
+        EXPECT_EQ(rows[first], (Row{PrintGroupChannels, g, "Channel No." + std::to_string(n), "", "", ""}));
+        EXPECT_EQ(rows[first + 1], (Row{PrintGroupChannels, g, "RX Frequency", f, "TX Frequency", f}));
+    }
+}
+
 TEST_F(PrintReportTest, RowsFollowTheLanguageOfTheWindows)
 {
     // The file translates only some captions. Rows take a translated caption where the file has
@@ -341,6 +403,48 @@
         EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(frm->MdiArea()->activeSubWindow()->widget(), active);
     EXPECT_FALSE(app.AllData.Modified);
+}
+
+TEST_F(PrintReportTest, AFullImageRunsOverSeveralPagesWithoutLosingAChannel)
+{
+    AddAllChannels();
+    FillReportDatasets();
+    const std::vector<ReportPage> pages = LayoutReport(app.PrintData, Made);
+    ASSERT_GT(pages.size(), 2u);
+    const double bottom = ReportPageSetup{}.PrintableHeight();
+    const double footerTop = bottom - PageFooterHeight;
+    const std::vector<ReportText> header = PageHeaderTexts(pages[0]);
+    EXPECT_FALSE(header.empty());
+    int number = 0;
+    for (const ReportPage& page : pages) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(PageHeaderTexts(page), header);
+        // The footer shows the page number; the 0.01 mm allow for rounding.
+        EXPECT_THAT(PlacesOf({page}, std::to_string(number)),
+                    ::testing::Contains(::testing::Ge(TextPlace{number, footerTop - 0.01})));
+    }
+
+    const int channels = GridChannelCount(app.AllData);
+    // Starting at the end of page 1 demands that the channels begin on a page of their own.
+    TextPlace last{1, bottom};
+    for (int n = 1; n <= channels; ++n) {
+        SCOPED_TRACE(n);
+        // Once as RX and once as TX, in the same row and so on the same page.
+        const std::vector<TextPlace> places = PlacesOf(pages, OwnFrequency(n));
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].first, places[1].first);
+        for (const TextPlace& place : places) {
+            EXPECT_GT(place, last);
+            EXPECT_GE(place.second, PageHeaderHeight);
+            EXPECT_LT(place.second, footerTop);
+        }
+        last = places[1];
+    }
+    // The first and the last row of each channel are there as well.
+    const std::vector<ReportPage> channelPages(pages.begin() + 1, pages.end());
+    EXPECT_EQ(PlacesOf(channelPages, "Channel No.").size(), static_cast<std::size_t>(channels));
+    EXPECT_EQ(PlacesOf(channelPages, "Busy Lock").size(), static_cast<std::size_t>(channels));
 }
 
 // Flattens each header's nine strings in a fixed order, so two datasets' headers compare as plain
@@ -593,6 +697,31 @@
     EXPECT_EQ(PdfPageCount(bytes), 2);
 }
 
+TEST_F(PrintReportTest, PreviewShowsAndExportsEveryPageOfAFullImage)
+{
+    StartMainWindow();
+    AddAllChannels();
+    const std::vector<ReportPage> report = PrepareReport(Made);
+    ASSERT_GT(report.size(), 2u);
+    const int pages = static_cast<int>(report.size());
+    const QString pdf = QString::fromStdString(Path("full.pdf"));
+    OnModal([&](QDialog& d) {
+        auto* preview = qobject_cast<ReportPreviewDialog*>(&d);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Preview()->pageCount(), pages);
+        EXPECT_EQ(PageTexts(preview->Pages()), PageTexts(report));
+        preview->ExportAction()->trigger();
+        d.reject();
+    });
+    OnModal([&](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(files, nullptr);
+        SaveAs(*files, pdf);
+    });
+    frm->DispatchCommand(CmdPrintPreview);
+    EXPECT_EQ(PdfPageCount(ReadAll(pdf)), pages);
+}
+
 // The preview's own texts follow the language: its caption, its export button, the export
 // dialog's caption and the message of an export that failed.
 TEST_F(PrintReportTest, PreviewSpeaksTheCurrentLanguage)
@@ -672,6 +801,35 @@
     }
 }
 
+TEST_F(PrintReportTest, PrintDialogPrintsAnyRangeOfAFullImage)
+{
+    StartMainWindow();
+    AddAllChannels();
+    const int last = static_cast<int>(PrepareReport(Made).size());
+    ASSERT_GT(last, 2);
+    const struct {
+        int from, to;
+    } cases[] = {{1, 1}, {2, 3}, {last, last}};
+    for (const auto& c : cases) {
+        // Both ends name the file, so no case reads the PDF of another.
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        const QString out = QString::fromStdString(Path("full" + range + ".pdf"));
+        OnModal([&](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            QPrinter* printer = dialog->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(c.from, c.to);
+            d.setResult(QDialog::Accepted);
+        });
+        frm->DispatchCommand(CmdPrint);
+        EXPECT_EQ(PdfPageCount(ReadAll(out)), c.to - c.from + 1);
+    }
+}
+
 TEST_F(PrintReportTest, CancelledPrintDialogPrintsNothing)
 {
     StartMainWindow();
